On a plane with very many grid cells, the bubble chart draws only the measured points and leaves out the empty cells without saying so. The gaps then look like places outside the grid, although the legend still has an "empty" class. The chart title should state how many cells without a measured value are not drawn. Planes drawn in full should keep their present title.

A plane beyond `kMostPlaneCells`, which is 1,000,000, gets bubbles only for its measured points, because bubbles for empty cells would only cost memory. That is a sensible limit, but the chart does not mention it. In that branch the loop calls `addBubble` for each entry of `measured` and nothing records what was skipped. The title ends with the plane name and the fixed index in both cases, so a user cannot tell a cell without a value from a place where the grid has no cell at all.

I want the title to carry the information, because it already holds the remark about invalid data through `kGridFlaggedNote`. A new field in `PlaneChart` would need a change to the header and to the chart widget before anyone saw it. Raising the limit would only move the problem and bring back the memory cost. I put the new line after the plane line, since it describes this plane and not the whole dataset. A small helper, `OmittedCellsNote`, builds the text and returns an empty string when there is nothing to report.

The count is `cells` minus the size of `measured`, taken in the branch that draws only measured points. Negative values have already been erased from `measured` by then, so a point with such a value counts as a cell without a measured value, which matches the fact that it gets no bubble. `MeasuredPositions` gives each position once, so no cell is subtracted twice. The counter starts at 0 and stays 0 when the plane is drawn in full or when `measured` is empty, so those titles do not change. A large plane in which every cell is measured also gives 0 and therefore no note. A count of exactly 1 gets its own singular wording.

Take an XY plane with X from 1 to 2000, Y from 1 to 1000 and two points with non-negative values. It has 2,000,000 cells and gets two bubbles. Today its title ends with the closing bracket after the Z position. With the new lines a further line follows: "(1999998 cells without a measured value are not drawn)". A plane of 1000 by 1000 cells has exactly 1,000,000 cells, which is not beyond the limit, so its title stays as it is.

The extra title line takes some height from the plot. The chart widget already calls `FitToPlot` with the rectangle that is left once the titles are set, so the axis proportions should follow without further work. A test should pin the note and its number for a sparse plane of more than 1,000,000 cells, and the unchanged title for a small plane that has unmeasured cells. A plane without any measured point is worth a third case, because it draws no bubbles and must not gain the note.

@@ -30,6 +30,15 @@
 // Beyond this many cells (a plane with far-apart indices) only the measured
 // points get a bubble; empty cells would only cost memory.
 constexpr long long kMostPlaneCells = 1'000'000;
+
+// The title line of a plane drawn from its measured points only. Without it, the gaps of such a
+// chart look like places outside the grid. Empty when no cell was left out.
+std::string OmittedCellsNote(long long omittedCells) {
+    if (omittedCells <= 0) return {};
+    if (omittedCells == 1) return "\n(1 cell without a measured value is not drawn)";
+    return "\n(" + std::to_string(omittedCells) +
+           " cells without a measured value are not drawn)";
+}
 
 std::size_t At(GridAxis axis) {
     return static_cast<std::size_t>(axis);
@@ -224,6 +233,9 @@
     // all, not even empty ones.
     std::erase_if(measured,
                   [&](const GridPosition& p) { return grid.GetValueAt(p[0], p[1], p[2]) < 0; });
+    // Stays 0 when every cell gets its bubble, and for a plane without measured points, which
+    // draws nothing that could be mistaken for the whole plane.
+    long long omittedCells = 0;
     if (!measured.empty()) {
         // Computed in long long because the product of two spans each close to the int range would
         // overflow int.
@@ -245,6 +257,9 @@
                       });
             for (const GridPosition& p : measured)
                 addBubble(p[hAxis], p[vAxis]);
+            // Each measured position occurs once, so the rest of the cells have no bubble. A large
+            // plane measured in full leaves 0 here.
+            omittedCells = cells - static_cast<long long>(measured.size());
         }
     }
 
@@ -262,7 +277,8 @@
     const GridAxis fixed = FixedAxisOf(chart.plane);
     chart.title = grid.QuantityName() + (chart.flagged ? kGridFlaggedNote : "") + "\nPlane " +
                   PlaneName(chart.plane) + " (" + AxisLetter(fixed) + " = " +
-                  grid.FormatAxisPosition(static_cast<int>(fixed), chart.fixedIndex, setup) + ")";
+                  grid.FormatAxisPosition(static_cast<int>(fixed), chart.fixedIndex, setup) + ")" +
+                  OmittedCellsNote(omittedCells);
     return chart;
 }
 
